The Direct Transfer allocation test decodes inputs that hold exactly one PDU, and its message lengths are all whole multiples of 1K, up to 64K. It states that the block has no room for the rest of the input, but there is no rest to prove it with. It also doesn't check that the message begins at the block's front, or that the octets the caller still holds survive the decoding. Please cover these points, along with uneven lengths and messages well past 64K, so that a decoder that over-allocates or moves octets in the wrong buffer fails the test.

The test loops over 16, 32, 63 and 64, multiplies each by 1024, and decodes a Direct Transfer carrying a message of that length while counting the blocks of 16K and more. It then expects one block, with a size below `encoded.lengthof() + 16` and the message's octets inside it. That is a good base, but the comments in the file promise more than those checks can establish.

The clearest gap is the claim that there is "no room for the rest of the input". The input is a plain copy of `encoded`, and the test expects `input.lengthof()` to be 0 afterwards, so nothing ever follows the PDU. Suppose a decoder sized its block from the whole input, with a runtime header of 8 octets. The block would be `encoded.lengthof() + 8` octets, which passes the bound of `encoded.lengthof() + 16`. The wasteful decoder and the careful one look the same.

Putting 100 octets after the PDU separates them. With a message of 16384 octets, the same wasteful decoder would allocate at least `encoded.lengthof() + 100` octets, and the unchanged bound rejects that. The figure of 100 has two limits. It must exceed the 16 octets that the bound allows, and it must stay well below 16384, because the decoder may hand the rest back in a new block. A rest of 16K or more could then be counted as a second large block, and the test would fail for a reason it isn't about.

The second gap is the position of the message. The header comment says the message is moved to the block's front, yet the existing check only asks that its octets lie somewhere between the block's start and its end. A message left where the PDU has it would satisfy that too. The message is the third IE, index 2 in `protocolIEs()`, so the two IEs before it and its own IE header would push it more than 16 octets into the gathered contents, before the runtime's header is even added. Requiring `octets - blocks[0].at` to be at most 16 therefore tells the two situations apart. I don't want to fix the exact header size, since that belongs to the runtime, and 16 matches the allowance the size bound already makes.

The move also raises a question about the caller. Moving octets is harmless inside the decoder's own block, but it would be a serious fault in the buffer that came in. An `OCTETSTRING` copy probably shares its octets with the value it is copied from, so such a fault would damage a value the caller still holds. I keep the complete input in a value called `held`, keep an independent copy of the same octets in a vector, and compare the two after decoding. The vector has to be separate storage, because comparing `held` with another `OCTETSTRING` copy could end up comparing a buffer with itself.

The lengths deserve more variety as well. PER fragments come in multiples of 16K up to 64K, so lengths near those limits are where the nested levels stop lining up. A message of 48K - 1, that is 49151 octets, goes out as a 32K fragment and a remainder of 16383. Its length octets bring the IE value to 49154, which is past 48K, so the open type around it starts with a 48K fragment. One octet past 16K and one past 64K cover the opposite side, where the remainder is a single octet. For 130K and 200000 octets, two or more 64K fragments follow one another, which the present maximum of 64K never makes the message itself do.

I considered writing separate tests for the rest of the input, the position and the caller's octets. Each would have to build and encode the same PDU and repeat the counting around the decoder. A table of pairs, message length and rest length, keeps one body and applies every check to every input. The four present lengths stay in the table with a rest of 0, so the present expectation of an empty input still holds for them, and the comparison against `lengths.rest` becomes a general form of it.

When there is a rest, its length alone isn't enough, because a decoder could return 100 octets from the wrong place. I compare the octets too, against the tail of the vector. For a rest of 0 the pointer is the vector's end, which is valid to form, and the length says that no octets are read.

Finally, I decode `held` a second time into another PDU while the first one is still alive. The second message must equal the first, lie at a different address, and leave the first equal to the original octets. This would catch a decoder that reuses storage already given away. I leave the counting off here, since the first decoding has already settled the number of blocks.

The trace needs both lengths, because a message length can now occur twice with different rests. The decoder itself isn't touched. The new expectations follow from what the file's comments already state about it, but the longer lengths in particular still have to be confirmed by running the test.

@@ -3,6 +3,8 @@
 // allocates one large block, of about the message's size: the PDU's open type gathered out of the
 // caller's input. The message is read out of the IE's chunks and its own inside that block and
 // moved to the block's front, which it keeps: its octets are copied once out of the input.
+// The input's octets are only read: the move is inside the block. What follows the PDU in the
+// input is left to the caller and gets no room in the block.
 // Counted with this program's own malloc, calloc and realloc, which operator new and the
 // runtime's allocator both end in.
 #include <gtest/gtest.h>
@@ -44,15 +46,41 @@
 
 namespace {
 
+// An input: the length of the RANAP message in its PDU and that of what follows the PDU.
+struct Lengths {
+  int message;
+  int rest;
+};
+
+const Lengths kInputs[] = {
+    {16 * 1024, 0},
+    {32 * 1024, 0},
+    {63 * 1024, 0},
+    {64 * 1024, 0},
+    // One octet past a fragment, and one short of the next: the open types around a message of
+    // 48K - 1 are long enough for a fragment of 48K, the message itself is not.
+    {16 * 1024 + 1, 0},
+    {48 * 1024 - 1, 0},
+    {64 * 1024 + 1, 0},
+    // Several fragments of 64K, the largest there are.
+    {130 * 1024, 0},
+    {200000, 0},
+    // A rest longer than the 16 octets that the block's bound allows, and so short that handing
+    // it back takes no large block.
+    {16 * 1024, 100},
+    {63 * 1024, 100},
+    {200000, 100},
+};
+
 class RuaFragmentAllocation : public ::testing::Test {
 protected:
   void SetUp() override { RUA__PDU__Descriptions::module_object.pre_init_module(); }
 };
 
 TEST_F(RuaFragmentAllocation, ADirectTransferOfALargeRanapMessageAllocatesOneBlockOfItsSize) {
-  for (int kb : {16, 32, 63, 64}) {
-    SCOPED_TRACE(kb);
-    const int n = kb * 1024;
+  for (const Lengths& lengths : kInputs) {
+    const int n = lengths.message;
+    SCOPED_TRACE(::testing::Message() << n << " octets, " << lengths.rest << " after the PDU");
     std::vector<unsigned char> message(n);
     for (int i = 0; i < n; ++i) message[i] = (unsigned char)(i * 7 + 3);
     RUA__PDU pdu;
@@ -69,12 +97,20 @@
     std::vector<Block> blocks;
     large_blocks = &blocks;
     RUA__PDU decoded;
-    OCTETSTRING input = encoded;
+    // What the caller holds, and a copy of its octets to compare it with after the decoding.
+    const unsigned char* first = (const unsigned char*)encoded;
+    std::vector<unsigned char> expected(first, first + encoded.lengthof());
+    expected.resize(encoded.lengthof() + lengths.rest, 0xa5);
+    const OCTETSTRING held((int)expected.size(), expected.data());
+    OCTETSTRING input = held;
     counting = true;
     const int result = (int)RUA__PDU__Descriptions::RUA__PDU_decoder(input, decoded, per_name());
     counting = false;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(input.lengthof(), 0);
+    // The PDU is taken off the input, the rest is left, and the caller's octets have not moved.
+    EXPECT_EQ(input.lengthof(), lengths.rest);
+    EXPECT_TRUE(input == OCTETSTRING(lengths.rest, expected.data() + encoded.lengthof()));
+    EXPECT_TRUE(held == OCTETSTRING((int)expected.size(), expected.data()));
     const OCTETSTRING& got = decoded.initiatingMessage().value__().directTransfer().protocolIEs()[2].value__().rANAP__Message();
     EXPECT_TRUE(got == OCTETSTRING(n, message.data()));
     // The block is its contents and the runtime's header: no room for the rest of the input, no
@@ -84,6 +120,18 @@
     EXPECT_GE(blocks[0].size, (size_t)n);
     const unsigned char* octets = (const unsigned char*)got;
     EXPECT_TRUE(octets > blocks[0].at && octets + n <= blocks[0].at + blocks[0].size);
+    // They begin at its front, behind the runtime's header alone: where the PDU has them, the
+    // IEs before the message would put them further in.
+    EXPECT_LE(octets - blocks[0].at, 16);
+
+    // The same octets decoded again give an equal message elsewhere and leave the first alone.
+    RUA__PDU again;
+    input = held;
+    EXPECT_EQ((int)RUA__PDU__Descriptions::RUA__PDU_decoder(input, again, per_name()), 0);
+    const OCTETSTRING& second = again.initiatingMessage().value__().directTransfer().protocolIEs()[2].value__().rANAP__Message();
+    EXPECT_TRUE(second == got);
+    EXPECT_TRUE((const unsigned char*)second != octets);
+    EXPECT_TRUE(got == OCTETSTRING(n, message.data()));
   }
 }
 
